The comparison of the text look-up with the plain walk of the lists runs on 200000 random lines only. Its closing checks count lines with and without a report, so nothing there shows that a given report prefix, message head or SIM card state was ever met, or where in the line it stood. Please have the test also cover each of these texts at the very end of a line, at every start from 0 to 64: whole, with the last byte missing, and whole but behind a NUL. The existing minimum counts must keep applying to the random lines alone.

The loop draws `random_line(random)` 200000 times, and the assertions require that `look_for_texts` agrees with a walk of the lists. That is a good oracle, but what it gets to judge is left to the generator. The only evidence about the input is the pair of closing checks, more than 50000 lines with a report and more than 20000 without. Both would still hold if one rare prefix never occurred whole, or if no line held a message head or a card state at all, because neither of those two fields is counted.

Position matters as much as presence. The header promises that everything is found in one pass over the line, and a pass of that kind may handle the start, the middle and the last few bytes differently. I have not checked how it works inside, so the test should not depend on it. Running every start from 0 to 64 is a cheap way to cross whatever boundaries there may be. The text should also be the last thing in the line, because that is where a look-up is most likely to stop too early or to read on too far. The line is copied into a block that ends with its terminating NUL, so AddressSanitizer can notice a read behind it.

Three forms of each text are worth having. The whole text must be found. The text without its last byte tempts a look-up to accept a match that the line does not complete. The whole text behind a NUL must not be found, since the header says that a line ends earlier at a NUL. As filler I take dots, because no text in the three lists contains one, so the filler can neither complete a text nor break one up.

I do not want to write down expected results by hand. Cutting a byte off does not always leave something meaningless: "+CMTI" becomes "+CMT", which is a report prefix of its own, and "IRING" is already taken by the earlier row "RING". The walk answers both cases correctly without a list of exceptions. So the new lines go through the same loop body and the same assertions as the random ones, as further rounds after the first 200000. A second test would need its own copy of the block, the walk and the three assertions, or a helper that carries fatal failures back to its caller.

Sharing the loop has one trap. If the extra rounds also incremented `reports` and `silent`, the thresholds 50000 and 20000 would become easier to reach, which would weaken them. Those counters therefore advance only in a random round. The extra rounds get their own counter, `placed_hits`, for lines in which anything at all is found. One line in three holds a whole text that can be reached, so the counter must be at least a third of the number of such lines. It can be larger, because of cases like "+CMTI", so the check is a lower bound and not an equality.

Take "+CMGR" at start 0. Today the loop ends after round 199999, and whether this line ever occurs depends on the generator. With the change, round 200000 is "+CMGR", where both sides must report a message head and no report row. Round 200001 is "+CMG", where nothing may be found. Round 200002 is a NUL followed by "+CMGR", passed with a length of 6, and again nothing may be found.

The random sequence stays as it is, because the generator is called exactly as often and in the same order from the same seed. `round` becomes a `std::size_t`, as it is now compared with a container's size and used to index it. A failing extra line is still identified by its round number and its text, since the existing assertions print both. The comment at the top should mention the new kind of line, so that it describes all that is compared.

@@ -1,4 +1,5 @@
-// The look for texts gives what a walk of the lists with a substring search gives.
+// The look for texts gives what a walk of the lists with a substring search gives: in random lines, and in lines that
+// end with a text of the lists, whole or cut, at each start from 0 to 64.
 #include "vorlink/engine/line_texts.h"
 
 #include <algorithm>
@@ -35,6 +36,27 @@
     return line;
 }
 
+/// Each text of the three lists at the end of a line, behind 0 to 64 dots: whole, without its last byte, and whole
+/// behind a NUL.
+std::vector<std::string> placed_lines()
+{
+    std::vector<std::string> texts(MESSAGE_HEADS.begin(), MESSAGE_HEADS.end());
+    texts.insert(texts.end(), vlk_card_state_texts.begin(), vlk_card_state_texts.end());
+    for (std::size_t row = 0; row < VLK_REPORT_ROWS; ++row)
+        texts.emplace_back(vlk_report_table[row].prefix);
+
+    std::vector<std::string> lines;
+    for (const std::string &text : texts) {
+        for (std::size_t start = 0; start <= 64; ++start) {
+            const std::string dots(start, '.');
+            lines.push_back(dots + text);
+            lines.push_back(dots + text.substr(0, text.size() - 1));
+            lines.push_back(dots + '\0' + text);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(LineTexts, AreThoseThatAWalkOfTheListsFinds)
@@ -42,8 +64,12 @@
     std::mt19937 random(20260101);
     int reports = 0;
     int silent = 0;
-    for (int round = 0; round < 200000; ++round) {
-        const std::string text = random_line(random);
+    std::size_t placed_hits = 0;
+    const std::size_t random_rounds = 200000;
+    const std::vector<std::string> placed = placed_lines();
+    for (std::size_t round = 0; round < random_rounds + placed.size(); ++round) {
+        const bool is_random = round < random_rounds;
+        const std::string text = is_random ? random_line(random) : placed[round - random_rounds];
         // A block that ends where the line ends: reading behind it is seen by AddressSanitizer.
         const std::vector<char> line(text.c_str(),
                                      text.c_str() + text.size() + 1); // a NUL may stand inside, too
@@ -56,8 +82,13 @@
         ASSERT_EQ(found.message_head, std::ranges::any_of(MESSAGE_HEADS, occurs)) << round << ": " << text;
         ASSERT_EQ(found.card_state, std::ranges::any_of(vlk_card_state_texts, occurs))
             << round << ": " << text;
-        ++(found.report != nullptr ? reports : silent);
+        if (is_random)
+            ++(found.report != nullptr ? reports : silent);
+        else if (found.report != nullptr || found.message_head || found.card_state)
+            ++placed_hits;
     }
     EXPECT_GT(reports, 50000);
     EXPECT_GT(silent, 20000);
+    // One placed line in three holds a whole text; a cut one may still hold a shorter text.
+    EXPECT_GE(placed_hits, placed.size() / 3);
 }
